The two link buttons on the login page, for the forgotten password and for the app information, can fail without telling the user. If the system cannot open the page, the address is invalid or the server address cannot be read, the press has no visible effect. Show an error notice in each of these cases, including the page's address when the system refuses a valid one, so that it can be opened elsewhere. The password page must also get a correct address however many slashes end the stored server address. Pages that open today must keep opening without a notice.

Both link buttons end in a call to `openUrl` whose result is thrown away. `UrlOpener` declares that it returns false when the system could not hand the address on, so the information exists, but neither `openPasswordReset` nor `onInfoButtonPressed` looks at it. On a machine without a usable browser the user presses the button and sees nothing, with no hint whether to press again or ask for help.

The password link has a second silent failure. `openPasswordReset` awaits `getDomain` with no handler, so an exception from there leaves the coroutine. `startDetached` logs such an exception and it goes no further. That is right for the log, but the user again sees nothing.

The third weakness is how the password address is built. The present line appends "password/request" directly to the base, which is correct only if the base ends in a slash. Addresses that went through `cleanInput` do, but `DomainService` does not promise the same for whatever `setDomain` stores. `onInfoButtonPressed` is already more careful: it strips every trailing slash from the website address and relies on `appInfoPath` starting with one.

A concrete value shows the difference. Take a stored base that ends in "test" without a slash. Today the result ends in "testpassword/request", so the host name itself is wrong, and `QUrl` has no reason to object. With the slashes stripped and a path of "/password/request", the result ends in "test/password/request". A base ending in "test/" gives exactly the same address as today, so the normal case does not move.

I therefore put the slash rule into one small function, `pageUrl`, and let both buttons use it. The loop in `onInfoButtonPressed` moves there unchanged in effect. The only other visible difference is for a stored base with several trailing slashes: the password address keeps them today and will have a single one, which is what the information link already does.

Opening goes into a second function, `openPage`, because both buttons need the same three outcomes. If the `QUrl` is invalid, it is not handed on, a line is reported and the notice appears. If the opener returns false, the same happens, with the address in the notice. If the opener returns true, the function returns and nothing else happens, so a successful press looks as it does now.

I check validity before calling the opener because an invalid `QUrl` converts to an empty string. Suppose the stored address carries port 99999. `QUrl` rejects it, and today that invalid object goes to `openUrl` and the answer is dropped. In the new code the log gets the reason from `errorString`, bounded by `logValue`, and the user gets the plain notice, since there is no address worth showing. An address without a scheme can still be a valid relative `QUrl`, so it goes to the opener as before, and the opener's answer decides.

For the notice I need a text that already exists, because the translation tables come from the server and a new key would appear on screen as the bare key. The sign-in already shows `LOGIN.UNKNOWN_EXCEPTION` for failures it cannot classify, and that fits here too. `LOGIN.COULD_NOT_REACH_SERVER` would be misleading, since no request to the server has failed when a browser does not start.

When the system refuses a valid address, I append it to the notice after a space. The password page is the one a locked-out user needs most, and with the address on screen it can be opened on another device. I use `toDisplayString` for this, as it is the form of a `QUrl` meant for showing to people.

With that, the notice key would stand in four places, so I give it a helper, `showUnknownError`, with an optional detail. The last catch block of `onLoginButtonPressed` uses it without a detail and shows exactly the text it shows today, still as an error. The report line above it stays as it is.

For a failing `getDomain` I catch `std::exception` around the await only, show the notice and rethrow. Swallowing the exception would lose the lines that `startDetached` writes, and logging it in the helper as well would record the same failure twice. The narrow try block also makes sure that one press cannot produce two notices, because `openPage` runs after it.

Lifetime matters, because the password task may outlive the screen. The present code passes only services into the task, and I keep to that: the snackbar and the localisation service join as references, and no pointer to the page is captured. For the same reason `openPage` logs through the static `LoggingService::report` rather than the page's own logging methods. If the user has left the login screen by then, the notice can still reach whichever navigator is shown, as late sign-in notices do.

Making this a member of `LoginPageState` would need a declaration in its header for something that uses no page state, so free functions beside `openPasswordReset` are the better fit. The comment at the top of the source says the remaining methods only emit sheet requests or open external pages; that should now mention the notice as well.

Tests should use an opener double that returns false and check, for each button, that one error notice appears and that it ends with the address. A base without a trailing slash and one with a slash should open the same password address, an invalid base should never reach the opener, and a failing store should give one notice while the detached task's log lines remain. With the double returning true there should be no notice. The existing opener double probably returns true already, which is worth checking, since its answer now has an effect.

@@ -3,8 +3,8 @@
  * code. onLoginButtonPressed sends e-mail, password and the code (in Code step only) and turns
  * each error answer into a notice. It keeps only service references across the await, because the
  * page may be destroyed before the answer comes. The server field is filled from DomainService on
- * construction, on request and on reset. The remaining methods only emit sheet requests or open
- * external pages.
+ * construction, on request and on reset. The two link buttons open external pages and show an
+ * error notice when a page cannot be opened. The remaining methods only emit sheet requests.
  */
 #include "login_page.h"
 
@@ -25,6 +25,46 @@
 #include <QUrl>
 
 namespace {
+// The address of a page below `base`. All trailing slashes of the base go, because `path` starts
+// with one: a base with no, one or several of them gives the same page.
+QUrl pageUrl(QString base, const QString &path)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + path);
+}
+
+// The error notice for a failure that has no text of its own. A detail follows after a space.
+void showUnknownError(SnackbarService &snackbar, const LocalizationService &l10n, const QString &detail = {})
+{
+    QString text = l10n.translate(QStringLiteral("LOGIN.UNKNOWN_EXCEPTION"));
+    if (!detail.isEmpty())
+        text = text + QLatin1Char(' ') + detail;
+    snackbar.showSnackBar(text, true);
+}
+
+// Hands a page to the system's browser. The button that asked for it shows nothing by itself, so
+// a page that does not open is logged and gives an error notice. It takes services only, because
+// the login page may be gone by now.
+void openPage(const QString &operation, const QUrl &url, UrlOpener &opener, SnackbarService &snackbar,
+              const LocalizationService &l10n)
+{
+    // An invalid QUrl has no text to show, so its notice carries no address.
+    if (!url.isValid()) {
+        LoggingService::report(QStringLiteral("LoginPage"),
+                               operation + QStringLiteral("(): Error: invalid address: ") + logValue(url.errorString()));
+        showUnknownError(snackbar, l10n);
+        return;
+    }
+    if (opener.openUrl(url))
+        return;
+    const QString address = url.toDisplayString();
+    LoggingService::report(QStringLiteral("LoginPage"),
+                           operation + QStringLiteral("(): Error: page not opened: ") + logValue(address));
+    // With the address on screen the page can be opened on another device.
+    showUnknownError(snackbar, l10n, address);
+}
+
 // The "error" member as the notice shows it; absent or null reads "null".
 QString errorValue(const Json &body)
 {
@@ -38,11 +78,21 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
-QCoro::Task<void> openPasswordReset(DomainService &domains, UrlOpener &opener)
-{
-    const QString base = co_await domains.getDomain();
-    // The task holds only the two services and no page state.
-    opener.openUrl(QUrl(base + QStringLiteral("password/request")));
+// The task holds only the four services and no page state.
+QCoro::Task<void> openPasswordReset(DomainService &domains, UrlOpener &opener, SnackbarService &snackbar,
+                                    LocalizationService &l10n)
+{
+    QString base;
+    try {
+        base = co_await domains.getDomain();
+    } catch (const std::exception &) {
+        // Without the server's address there is no page to open. The exception goes on to
+        // startDetached, which logs it.
+        showUnknownError(snackbar, l10n);
+        throw;
+    }
+    const QUrl url = pageUrl(base, QStringLiteral("/password/request"));
+    openPage(QStringLiteral("onPwForgottenPressed"), url, opener, snackbar, l10n);
 }
 } // namespace
 
@@ -183,7 +233,7 @@
         snackbar.showSnackBar(l10n.translate(QStringLiteral("LOGIN.COULD_NOT_REACH_SERVER")), true);
     } catch (const std::exception &e) {
         LoggingService::report(QStringLiteral("LoginPage"), QStringLiteral("onLoginButtonPressed(): Error: ") + exceptionText(e));
-        snackbar.showSnackBar(l10n.translate(QStringLiteral("LOGIN.UNKNOWN_EXCEPTION")), true);
+        showUnknownError(snackbar, l10n);
     }
 }
 
@@ -219,17 +269,14 @@
 {
     log(QStringLiteral("onPwForgottenPressed()"));
     // The services outlive the screen, so the task may go on after it.
-    startDetached(QStringLiteral("onPwForgottenPressed"), openPasswordReset(_domains, _urlOpener));
+    startDetached(QStringLiteral("onPwForgottenPressed"), openPasswordReset(_domains, _urlOpener, _snackbar, _l10n));
 }
 
 void LoginPageState::onInfoButtonPressed()
 {
     log(QStringLiteral("onInfoButtonPressed()"));
-    QString site = QString::fromUtf8(BuildConfig::websiteUrl);
-    // All trailing slashes go, because appInfoPath starts with one.
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    _urlOpener.openUrl(QUrl(site + appInfoPath));
+    const QUrl url = pageUrl(QString::fromUtf8(BuildConfig::websiteUrl), appInfoPath);
+    openPage(QStringLiteral("onInfoButtonPressed"), url, _urlOpener, _snackbar, _l10n);
 }
 
 QCoro::Task<void> LoginPageState::onLanguageButtonPressed()
